The two reads of a single machine, `Get` and `InstanceView`, also exist in a form that does not wait, `StartGet` and `StartInstanceView`. These tests run only the waiting form, so the other form could drift in its URL, its refusal of empty parameters, its error texts or its retries without a test failing. Hold both forms to the same expectations for requests, missing parameters, error texts and codes, malformed JSON and statuses other than 200. Also cover what is particular to the non-waiting form: a single completion, a retry that waits for its posted step, and a dropped step. Check that a shape prunes both forms alike.

The client has two ways to read a machine or its instance view. `Get` and `InstanceView` return a `Result`, while `StartGet` and `StartInstanceView` take a poster and a completion and return without waiting. The cases here call only the first pair. The operations table, the empty-parameter table, the error texts and the error codes therefore say nothing about the second pair, although it is meant to give the same outcomes.

The contract I rely on is the one the pipeline's header gives for `StartGetJSON`: the completion receives once what the waiting call would have returned, and retries go through the poster. That makes the waiting form the natural reference. Any difference in URL, message or error code between the two is a fault, so the best expectations for the non-waiting form are the ones that already stand next to the waiting calls.

A separate set of tables for the non-waiting form would repeat the expected texts and let the two sets diverge. I prefer to turn a started read into an ordinary `Result<nlohmann::json>`. It then fits the `call` member of the existing tables, and the loops that check requests, headers and scopes need no change.

`FinishStarted` does that conversion. It hands the read a poster that queues each `Pipeline::Step` in a deque and a completion that collects each result in a vector. After the starting call returns, it runs the queued steps until none is left, each with `true`. The vector matters: an optional would hide a second call of the completion, whereas the check that exactly one result was received catches both a missing call and a repeated one.

I could run each step directly inside the poster, which would be shorter. That would nest the next try inside the handling of the previous answer, and it would not resemble a poster that hands the step to a thread allowed to wait. With the queue, the starting call is over before any retry begins, which is the situation the interface is made for.

Lifetimes need care, because the pipeline and the poster must outlive the call to the completion. `StartedGet` and `StartedInstanceView` hold the pipeline as a parameter while `FinishStarted` drains the queue, and the poster is a local variable of `FinishStarted`. The client itself is a temporary that is gone once the starting statement ends, just as in the waiting cases, so the tests also show that a read does not lean on its client afterwards.

For the operations table, take the group "rg (a)/b?c" and the machine "vm#1:x@y". The present entry sends `Get` and expects the path to end in `/vm%231:x@y?api-version=2022-03-01`. The new entry sends the same names through `StartGet` and expects the same ending. If the non-waiting form left the `#` unescaped, nothing in these tables would notice now, while the new entry would fail on the URL comparison.

For empty parameters, the interesting question is where the complaint goes. A non-waiting call has no return value, so the error has to arrive through the completion. An empty group and an empty machine name together must give "parameter resourceGroupName cannot be empty", which also fixes that the group is checked before the machine. I add the three kinds of missing parameter for both reads. An error that never reaches the completion shows up as a failed count in `FinishStarted` instead of passing unnoticed.

In the error-text test I run `StartGet` against the same scripted transport, right after the waiting call. The transport has then seen one request, and it must have seen exactly two afterwards. A 409 whose code is 42 and whose message is `["a"]` must produce the same text ending in `status 409 (42): ["a"]` from both forms. The count of two shows that the non-waiting form does not retry these client errors either.

The error-code test contains answers that are retried, such as the 500. There I do not want to write down a number of tries, because that belongs to the retry options. I record how many requests the waiting read made and expect twice that number after the started one. For the empty group both counts are zero, so the same check covers the case in which nothing is sent. I compare the messages as well, since a differing retry note would otherwise go unseen.

Equal outcomes alone do not show that a retry really goes through the poster. One new test therefore keeps the steps instead of running them. The first answer is a 503 and the next a 200. When `StartGet` returns, there must be one request, one posted step and no result. After the step runs with `true`, there must be two requests and one result, whose name is "vm1". A read that retried on the answering thread would already have two requests at the first check.

The other half of the step's contract is being called with `false`, which means that the step is dropped and must end its request with what it has. With a 503 as the only answer so far, that is an error of code `Remote` whose text mentions `status 503`. The request count must stay at one. Without this test, a dropped step that never calls the completion, or one that sends again anyway, would go unnoticed.

The shape parameter is a further argument that each form passes on by itself. I use a document with four members and a shape that names `name` and, inside `properties`, only `vmId`. Both reads in both forms must then leave `{"name":"vm1","properties":{"vmId":"7"}}`. I compare the dumped text, because it fixes the whole remaining document and not just the presence of some members.

The malformed-JSON test and the test that only status 200 is a success get the started read beside the waiting one. For a 302 with a Location header, the total must be two requests, one for each form, so neither follows the redirect. The fake transport answers a started request before the starting call returns, since it keeps the default `Start`. These tests thus do not cover answers that arrive on another thread, which would need a transport of a different kind. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // The seven Resource Manager operations against a scripted transport: exact
-// URLs and headers, paging, refusals, error texts and missing parameters.
+// URLs and headers, paging, refusals, error texts and missing parameters. The
+// two reads of one machine also run in the form that does not wait, which must
+// end as the waiting form does.
 #include "azure-plugin/arm/resource_manager.h"
 
 #include <gmock/gmock.h>
@@ -7,10 +9,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <map>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "azure-plugin/arm/pipeline.h"
 #include "tests/azure-plugin/arm/arm_test_support.h"
@@ -60,6 +65,44 @@
   // error can be compared.
   if (!read) return std::unexpected(read.error());
   return nullptr;
+}
+
+// Runs a read in the form that does not wait and gives what its completion received, so that it
+// fits the same tables as the waiting calls. The steps the read posts are queued and run only
+// after the starting call has returned, as a thread that may wait would run them.
+Result<nlohmann::json> FinishStarted(
+    const std::function<void(const Pipeline::Poster& post, Pipeline::JSONCompletion done)>& start) {
+  std::deque<Pipeline::Step> steps;
+  const Pipeline::Poster post = [&](Pipeline::Step step) { steps.push_back(std::move(step)); };
+  // Every result is kept, so that a completion called twice shows as well as one never called.
+  std::vector<Result<nlohmann::json>> received;
+  start(post, [&](Result<nlohmann::json> result) { received.push_back(std::move(result)); });
+  while (!steps.empty()) {
+    const Pipeline::Step step = std::move(steps.front());
+    steps.pop_front();
+    step(true);
+  }
+  EXPECT_EQ(received.size(), 1u) << "the completion must be called exactly once";
+  if (received.empty()) return std::unexpected(Error("the completion was never called"));
+  return std::move(received.front());
+}
+
+// `Get` without waiting. The pipeline is held here until the read has ended, as the non-waiting
+// form requires; the client is gone as soon as the read has started.
+Result<nlohmann::json> StartedGet(std::shared_ptr<Pipeline> pipeline, const std::string& subscription,
+                                  const std::string& group, const std::string& vm, const JSONShape* shape = nullptr) {
+  return FinishStarted([&](const Pipeline::Poster& post, Pipeline::JSONCompletion done) {
+    VirtualMachinesClient(pipeline, subscription).StartGet(group, vm, shape, post, std::move(done));
+  });
+}
+
+// `InstanceView` without waiting, in the same way.
+Result<nlohmann::json> StartedInstanceView(std::shared_ptr<Pipeline> pipeline, const std::string& subscription,
+                                           const std::string& group, const std::string& vm,
+                                           const JSONShape* shape = nullptr) {
+  return FinishStarted([&](const Pipeline::Poster& post, Pipeline::JSONCompletion done) {
+    VirtualMachinesClient(pipeline, subscription).StartInstanceView(group, vm, shape, post, std::move(done));
+  });
 }
 
 // `call` builds the client itself, so one table can hold operations of different clients and the
@@ -92,6 +135,12 @@
        vmBase + "/vm%231:x@y?api-version=2022-03-01"},
       {"instance view",
        [](auto p, const auto& s) { return VirtualMachinesClient(p, s).InstanceView("rg (a)/b?c", "vm 2"); },
+       vmBase + "/vm%202/instanceView?api-version=2022-03-01"},
+      {"virtual machine get, not waiting",
+       [](auto p, const auto& s) { return StartedGet(p, s, "rg (a)/b?c", "vm#1:x@y"); },
+       vmBase + "/vm%231:x@y?api-version=2022-03-01"},
+      {"instance view, not waiting",
+       [](auto p, const auto& s) { return StartedInstanceView(p, s, "rg (a)/b?c", "vm 2"); },
        vmBase + "/vm%202/instanceView?api-version=2022-03-01"},
       {"network interfaces",
        [](auto p, const auto& s) { return AsDocument(NetworkListClient(p, s, "networkInterfaces").NewListAllPager().NextPage()); },
@@ -170,6 +219,20 @@
       {"instance view without subscription",
        [](auto p, auto& s) { return VirtualMachinesClient(p, s).InstanceView("rg", "vm"); }, "",
        "parameter client.subscriptionID cannot be empty"},
+      // Without waiting there is no return value: the same errors must reach the completion.
+      {"started get without group", [](auto p, auto& s) { return StartedGet(p, s, "", ""); }, "sub",
+       "parameter resourceGroupName cannot be empty"},
+      {"started get without VM", [](auto p, auto& s) { return StartedGet(p, s, "rg", ""); }, "sub",
+       "parameter vmName cannot be empty"},
+      {"started get without subscription", [](auto p, auto& s) { return StartedGet(p, s, "rg", "vm"); }, "",
+       "parameter client.subscriptionID cannot be empty"},
+      {"started instance view without group", [](auto p, auto& s) { return StartedInstanceView(p, s, "", ""); },
+       "sub", "parameter resourceGroupName cannot be empty"},
+      {"started instance view without VM", [](auto p, auto& s) { return StartedInstanceView(p, s, "rg", ""); },
+       "sub", "parameter vmName cannot be empty"},
+      {"started instance view without subscription",
+       [](auto p, auto& s) { return StartedInstanceView(p, s, "rg", "vm"); }, "",
+       "parameter client.subscriptionID cannot be empty"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -480,6 +543,73 @@
   EXPECT_FALSE(pager.More());
 }
 
+// The thread that brings an answer must not wait, so a retry belongs to the posted step: until
+// that step runs, nothing more is sent and the completion is not called.
+TEST(ResourceManagerStartedReads, RetryWaitsForThePostedStep) {
+  std::atomic<int> calls{0};
+  auto transport = std::make_shared<FakeTransport>([&](const HttpRequest&) -> TransportResult {
+    if (calls++ == 0) return Answer(503, "{}");
+    return Answer(200, R"({"name":"vm1"})");
+  });
+  auto pipeline = MakePipeline(transport, "sub-started-retry");
+  std::deque<Pipeline::Step> steps;
+  const Pipeline::Poster post = [&](Pipeline::Step step) { steps.push_back(std::move(step)); };
+  std::vector<Result<nlohmann::json>> received;
+  VirtualMachinesClient(pipeline, "sub-started-retry")
+      .StartGet("rg1", "vm1", nullptr, post,
+                [&](Result<nlohmann::json> result) { received.push_back(std::move(result)); });
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(transport->Requests().size(), 1u);
+  ASSERT_EQ(steps.size(), 1u);
+  steps.front()(true);
+  ASSERT_EQ(received.size(), 1u);
+  ASSERT_TRUE(received[0].has_value()) << received[0].error().message;
+  EXPECT_EQ(received[0]->dump(), "{\"name\":\"vm1\"}");
+  EXPECT_EQ(transport->Requests().size(), 2u);
+}
+
+// A step called with false is dropped: the read ends with the answer it has, here the 503, and
+// sends nothing more. The completion is still called, or its owner would wait for ever.
+TEST(ResourceManagerStartedReads, DroppedStepEndsTheReadWithTheLastAnswer) {
+  auto transport =
+      std::make_shared<FakeTransport>([](const HttpRequest&) -> TransportResult { return Answer(503, "{}"); });
+  auto pipeline = MakePipeline(transport, "sub-started-drop");
+  std::deque<Pipeline::Step> steps;
+  const Pipeline::Poster post = [&](Pipeline::Step step) { steps.push_back(std::move(step)); };
+  std::vector<Result<nlohmann::json>> received;
+  VirtualMachinesClient(pipeline, "sub-started-drop")
+      .StartGet("rg1", "vm1", nullptr, post,
+                [&](Result<nlohmann::json> result) { received.push_back(std::move(result)); });
+  ASSERT_EQ(steps.size(), 1u);
+  steps.front()(false);
+  ASSERT_EQ(received.size(), 1u);
+  ASSERT_FALSE(received[0].has_value());
+  EXPECT_EQ(received[0].error().code, ErrorCode::Remote);
+  EXPECT_THAT(received[0].error().message, HasSubstr("status 503"));
+  EXPECT_EQ(transport->Requests().size(), 1u);
+}
+
+// The shape is one more argument that each form has to pass on. Whole documents are compared, so
+// a member that should have gone shows as well as one that should have stayed.
+TEST(ResourceManagerStartedReads, ShapeKeepsTheSameMembersAsInTheWaitingForm) {
+  const JSONShape properties{{"vmId", nullptr}};
+  const JSONShape shape{{"name", nullptr}, {"properties", &properties}};
+  const std::string kept = R"({"name":"vm1","properties":{"vmId":"7"}})";
+  auto pipeline = MakePipeline(
+      AlwaysOk(R"({"name":"vm1","location":"west","properties":{"vmId":"7","state":"on"},"tags":{"a":"b"}})"),
+      "sub-shape");
+  const auto expectKept = [&](const char* form, const Result<nlohmann::json>& read) {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(read->dump(), kept);
+  };
+  const VirtualMachinesClient client(pipeline, "sub-shape");
+  expectKept("get", client.Get("rg", "vm", &shape));
+  expectKept("get, not waiting", StartedGet(pipeline, "sub-shape", "rg", "vm", &shape));
+  expectKept("instance view", client.InstanceView("rg", "vm", &shape));
+  expectKept("instance view, not waiting", StartedInstanceView(pipeline, "sub-shape", "rg", "vm", &shape));
+}
+
 TEST(ResourceManagerErrors, TextNamesOperationStatusCodeAndMessageForEveryBodyShape) {
   struct Case {
     long status;
@@ -512,6 +642,11 @@
     // `MakePipeline` does not limit the number of tries, so a single request shows that these
     // statuses are not retried, rather than that retrying was off.
     EXPECT_EQ(transport->Requests().size(), 1u) << "client errors are never retried";
+    // The form that does not wait gives the same text, also after a single request of its own.
+    auto started = StartedGet(MakePipeline(transport, "sub-errors"), "sub-errors", "rg1", "vm1");
+    ASSERT_FALSE(started.has_value());
+    EXPECT_EQ(started.error().message, c.expected);
+    EXPECT_EQ(transport->Requests().size(), 2u) << "client errors are never retried without waiting either";
   }
 }
 
@@ -544,6 +679,13 @@
     auto result = VirtualMachinesClient(MakePipeline(transport, "sub-codes"), "sub-codes").Get(c.group, "vm");
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().code, c.code) << result.error().message;
+    // Without waiting, the same answers end in the same error after the same number of tries.
+    const size_t tries = transport->Requests().size();
+    auto started = StartedGet(MakePipeline(transport, "sub-codes"), "sub-codes", c.group, "vm");
+    ASSERT_FALSE(started.has_value());
+    EXPECT_EQ(started.error().code, c.code) << started.error().message;
+    EXPECT_EQ(started.error().message, result.error().message);
+    EXPECT_EQ(transport->Requests().size(), 2 * tries);
   }
 }
 
@@ -564,6 +706,9 @@
   auto result = VirtualMachinesClient(MakePipeline(transport, "sub-json"), "sub-json").InstanceView("rg", "vm");
   ASSERT_FALSE(result.has_value());
   EXPECT_THAT(result.error().message, HasSubstr("not valid JSON"));
+  auto started = StartedInstanceView(MakePipeline(transport, "sub-json"), "sub-json", "rg", "vm");
+  ASSERT_FALSE(started.has_value());
+  EXPECT_EQ(started.error().message, result.error().message);
 }
 
 // An empty array is valid JSON, but a page must be an object. Taking it for an empty list would
@@ -587,6 +732,10 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_THAT(result.error().message, HasSubstr("status " + std::to_string(status)));
     EXPECT_EQ(transport->Requests().size(), 1u);
+    auto started = StartedGet(MakePipeline(transport, "sub-200"), "sub-200", "rg", "vm");
+    ASSERT_FALSE(started.has_value());
+    EXPECT_EQ(started.error().message, result.error().message);
+    EXPECT_EQ(transport->Requests().size(), 2u);
   }
 }
 
